`tkm export` lets the user choose columns but not entries, so a list of, say, pending high-priority tasks can only be had by exporting the whole document and trimming the result by hand. Add `--status` and `--priority`, each taking a comma-separated list of the table's own words in any letter case. An entry goes out when it matches the options given, for every export type including PDF. A word the table does not know is a usage error that lists the valid ones. If no entry matches, the command fails with a file error and writes nothing. The usage text should describe both options.

The export command has one way to narrow its output. `--columns` hides the columns that were not asked for, through `ShowOnly`, and every row that `LoadDocument` reads then goes to `ExportPdf` or to the writers. Nothing between loading and writing looks at the entries. A script that wants the pending tasks as a web page or a PDF has to export everything and filter afterwards, which is awkward for HTML and hardly possible for a PDF.

The grid already has what this needs. `ShowOnlyRows` takes the data rows to show in ascending order, and `ShownRowsCopy` returns a copy with just those rows, documented as meant for whatever prints or exports the view. So the command only has to decide which rows to keep. It does not need to teach any writer about filtering.

I considered hiding the rows and passing the same grid on, but the writers are described as writing every row, so a hidden row would probably still appear in a spreadsheet or web page. Calling `RemoveRows` for each unwanted run is another possibility, but scattered matches in a big list would mean many separate removals. One pass that collects row numbers, followed by one copy, is simpler. Its cost is that the texts of the chosen entries exist twice while the export runs, and only when a filter is given.

The choices are a small list of `TEntryChoice`, each holding a column and the words accepted there. An entry passes when each choice contains its cell's text. Words within one option are therefore alternatives, and the two options narrow each other: `--status Pending --priority High,Low` keeps pending entries whose priority is either High or Low. With one record per column, `ChosenEntries` has a single rule and does not need a separate branch for status and for priority.

The words come from `TaskTable::StatusVocabulary` and `TaskTable::PriorityVocabulary`, which are what the document stores, in English, whatever language the window shows. `ParseWords` compares the typed field with each known word after folding ASCII letters to lower case, and it returns the table's spelling, not the user's. The later comparison with the cell can then be exact. Ignoring case matches how paper names are already accepted, and it saves users from having to remember the capital letters in "In Progress".

Both new options take a comma-separated list, and so does `--columns`. `ParseColumns` currently mixes splitting the text with reading numbers in one loop. Copying that loop for words would leave two places that must agree about empty fields, so I move the splitting into `ListFields` and let both parsers use it. It returns empty fields as they are, and each parser rejects them by its own rule.

The behaviour of `--columns` has to stay exactly the same. For "0,3,5", the present loop yields 0, 3 and 5, and `ListFields` gives the fields "0", "3" and "5", which `std::from_chars` reads as the same numbers. For "3,", the present loop accepts 3, moves past the comma and fails on an empty range at the end of the text. With the split, the second field is empty, `std::from_chars` reports an error for it, and the same `EUsage` with the same text is thrown. The range check against `TaskColumnCount` is the same too.

For the new options, take `--status "pending,in progress"`. Today `--status` is not among the command's options, so it ends as a usage error, probably at `RejectUnknown`. Afterwards it gives the words Pending and In Progress, and only entries holding one of those in `colStatus` are written. With `--status done`, no word of the vocabulary matches, and the command throws `EUsage` with "bad value for --status: done" followed by the six known statuses. An empty field, as in "High,", fails in the same way, and so does a blank after a comma, since fields are not trimmed. `--columns` does not accept such a blank either.

The words are checked before `RefuseToReplace` and before `LoadDocument`. A typing mistake should not cost the time of loading a large document, and it should be reported as bad usage even when the input file is missing as well. I leave the parsing of `--columns` where it is, after loading, because moving it would change which of two errors is reported first, and that has nothing to do with this request.

When nothing matches, there are two reasonable answers: write a file with only the header, or refuse. I choose to refuse with an `EFileError` that starts "Cannot write" and names the output, as the errors that `Write` words itself do. An iCalendar file without a to-do could not be opened again by the program itself, because reading such a file is documented to fail. The check happens in `ChosenEntries`, before any writer runs, so an existing output that `--force` would have replaced stays as it was.

The order of the two kinds of narrowing matters a little. The entries are picked first, and the columns are hidden afterwards in the grid that is written. That way I do not depend on how `ShownRowsCopy` treats hidden columns. `CellView` takes real column numbers, so picking by status would work even with that column hidden, and a user can filter by priority without showing the priority column. The PDF branch and the other writers all use the resulting `grid`, so neither needs a change of its own.

Without either option, the loaded grid is moved into `grid` and no filter is applied, so the content of an ordinary export is the same as before. The grid is already returned by value by functions such as `ReadCalendarDocument`, so moving it is a supported use. A useful side effect concerns types with a row limit: the writer receives the reduced grid, so a list too long for the older spreadsheet type can probably still be exported there once it has been narrowed enough.

The command's table entry has to change as well. `ValuedOptions` tells the argument reader which options are followed by a value, so `--status` and `--priority` must be in that list, or their values would probably be taken as positional arguments. The usage text gains both options and lists their words through `WordList`, the same helper that builds the error message, so the help and the error always agree with the vocabulary.

Tests should pin down a CSV export with one status, one with two statuses in mixed case, and one that combines status and priority, checking that the header stays and the numbers in the No column are unchanged. A further case should filter on a column that `--columns` leaves out. The failures worth covering are an unknown word, a trailing comma, and a filter without matches under `--force`, where the old output must survive. The existing `--columns` cases, including "", "3," and "1,,2", should go on giving the same message.

@@ -1,6 +1,7 @@
 /*
  * Exports a document to one of the Save As types or to PDF. It checks the type and its options,
- * refuses to replace an existing output without --force, loads the document and hides the columns
+ * refuses to replace an existing output without --force and loads the document. Entries without a
+ * status or priority asked for by --status or --priority are left out, and so are the columns
  * not chosen. A PDF is printed with the task grid's print settings, overridden by any settings
  * file given. Other types go through ExportGrid, with sources that supply HTML colours, office
  * conversion through the given converter, and iCalendar writing. Writer errors of every kind
@@ -15,13 +16,28 @@
 #include "tasks/document_name.h"
 #include "tasks/task_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tkm::cli {
 
 namespace {
 
 constexpr const char* PdfType = "pdf";
+
+// "High, Normal, Low", for the usage text and its errors.
+std::string WordList(std::span<const std::string_view> words) {
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
 
 // The types the command writes: the Save As types by extension, and PDF.
 std::string TypeList() {
@@ -35,21 +51,48 @@
     return list + ", " + PdfType;
 }
 
+// The fields of a comma-separated value, valid as long as `text`. "", "3," and "1,,2" have an
+// empty field, which the parsers below refuse.
+std::vector<std::string_view> ListFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        // The last field ends at the text's end.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        if (end == text.size()) return fields;
+        start = end + 1;
+    }
+}
+
 std::vector<int> ParseColumns(const std::string& text) {
     std::vector<int> columns;
-    std::size_t start = 0;
-    while (true) {
-        // The last field ends at the text's end. "0,3,5" gives 0, 3 and 5, while "", "3," and
-        // "1,,2" fail on an empty field.
-        const std::size_t end = std::min(text.find(',', start), text.size());
+    for (const std::string_view field : ListFields(text)) {
+        const char* const end = field.data() + field.size();
         int column = -1;
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, column);
-        if (ec != std::errc() || ptr != text.data() + end || column < 0 || column >= TaskColumnCount)
+        const auto [ptr, ec] = std::from_chars(field.data(), end, column);
+        if (ec != std::errc() || ptr != end || column < 0 || column >= TaskColumnCount)
             throw EUsage("bad value for --columns: " + text + " (column numbers 0 to 13, separated by commas)");
         columns.push_back(column);
-        if (end == text.size()) return columns;
-        start = end + 1;
-    }
+    }
+    return columns;
+}
+
+// The words named, in any letter case, spelled as the vocabulary and the cells have them.
+std::vector<std::string_view> ParseWords(const std::string& option, const std::string& text,
+                                         std::span<const std::string_view> vocabulary) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::string_view> words;
+    for (const std::string_view field : ListFields(text)) {
+        const auto word = std::find_if(vocabulary.begin(), vocabulary.end(), [&](std::string_view known) {
+            return std::ranges::equal(known, field, {}, lower, lower);
+        });
+        if (word == vocabulary.end())
+            throw EUsage("bad value for " + option + ": " + text + " (" + WordList(vocabulary) +
+                         ", separated by commas)");
+        words.push_back(*word);
+    }
+    return words;
 }
 
 // As the column chooser leaves the grid: the named columns shown, in table order.
@@ -58,6 +101,28 @@
     // in table order.
     for (int col = 0; col < TaskColumnCount; ++col)
         if (std::find(columns.begin(), columns.end(), col) == columns.end()) grid.HideColumn(col);
+}
+
+// The words an entry may have in one column to go out.
+struct TEntryChoice {
+    int Column;
+    std::vector<std::string_view> Words;
+};
+
+// A copy with the header and the entries that meet every choice; EFileError when there are none.
+TBaseGrid ChosenEntries(TBaseGrid& grid, const std::vector<TEntryChoice>& choices, const std::string& fileName) {
+    const auto chosen = [&](int row) {
+        return std::all_of(choices.begin(), choices.end(), [&](const TEntryChoice& choice) {
+            return std::find(choice.Words.begin(), choice.Words.end(), grid.CellView(choice.Column, row)) !=
+                   choice.Words.end();
+        });
+    };
+    std::vector<std::uint32_t> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (chosen(row)) rows.push_back(std::uint32_t(row));
+    if (rows.empty()) throw EFileError("Cannot write " + fileName + ": no entry has the status or priority chosen.");
+    grid.ShowOnlyRows(rows);
+    return grid.ShownRowsCopy();
 }
 
 void Write(const TBaseGrid& grid, const TExportFormat& format, const TExportSources& sources,
@@ -94,6 +159,8 @@
     auto run = [office = std::move(office)](TArguments& args) {
         const std::optional<std::string> type = args.TakeValue("--type");
         const std::optional<std::string> columns = args.TakeValue("--columns");
+        const std::optional<std::string> statuses = args.TakeValue("--status");
+        const std::optional<std::string> priorities = args.TakeValue("--priority");
         const std::optional<std::string> printSettings = args.TakeValue("--print-settings");
         const std::optional<std::string> paper = args.TakeValue("--paper");
         const bool noColors = args.TakeFlag("--no-colors");
@@ -110,11 +177,19 @@
         if (paper && !toPdf) throw EUsage("--paper is for --type pdf only");
         if (paper && !IsPaperName(*paper)) throw EUsage("bad value for --paper: " + *paper + " (" + PaperNames() + ")");
 
+        // An unknown word stops the command before any file is looked at.
+        std::vector<TEntryChoice> choices;
+        if (statuses) choices.push_back({colStatus, ParseWords("--status", *statuses, TaskTable::StatusVocabulary)});
+        if (priorities)
+            choices.push_back({colPriority, ParseWords("--priority", *priorities, TaskTable::PriorityVocabulary)});
+
         const std::string& out = args.Positional[1];
         // Checked before loading, so an existing output stops the command early.
         if (!force) RefuseToReplace(out);
-        TBaseGrid grid;
-        LoadDocument(grid, args.Positional[0], args);
+        TBaseGrid loaded;
+        LoadDocument(loaded, args.Positional[0], args);
+        // Entries are chosen before columns are hidden, so a choice may rest on a column left out.
+        TBaseGrid grid = choices.empty() ? std::move(loaded) : ChosenEntries(loaded, choices, out);
         // Applies to the PDF too, so both branches print only the chosen columns.
         if (columns) ShowOnly(grid, ParseColumns(*columns));
         if (toPdf) {
@@ -140,11 +215,14 @@
         return 0;
     };
     return {"export",
-            "export FILE OUT --type T [--columns 0,3,5] [--no-colors] [--print-settings FILE.ini] [--paper P] [--force]\n"
-            "                            export the chosen columns as Save As does (T: " +
-                TypeList() + "); pdf prints with the print settings file given, on paper P (" + PaperNames() +
+            "export FILE OUT --type T [--columns 0,3,5] [--status \"Pending,In Progress\"] [--priority High,Low]\n"
+            "                            [--no-colors] [--print-settings FILE.ini] [--paper P] [--force]\n"
+            "                            export the chosen columns and entries as Save As does (T: " +
+                TypeList() + "); --status (" + WordList(TaskTable::StatusVocabulary) + ") and --priority (" +
+                WordList(TaskTable::PriorityVocabulary) +
+                ") choose the entries; pdf prints with the print settings file given, on paper P (" + PaperNames() +
                 "; default: the locale's)",
-            {"--type", "--columns", "--print-settings", "--paper"},
+            {"--type", "--columns", "--status", "--priority", "--print-settings", "--paper"},
             run};
 }
 
